Settings files saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, are not read properly today. With a UTF-8 mark the first section goes missing along with its keys. A marked UTF-16 file reads as an empty profile. Callers then get their defaults and no sign of why. Please make marked files load like any other, with names and values delivered as Windows-1252 text. A character which that code page lacks, or a malformed byte sequence, should read as a question mark. Files without a mark must keep reading exactly as they do now.

The constructor takes the bytes that readWholeFile returns and splits them into lines directly, through the view rest. Nothing between the read and the split looks at how the file is encoded. That is fine for Windows-1252 and for plain ASCII, but an editor that saves as UTF-8 or UTF-16 often puts a byte order mark in front of the text, and the parser takes that mark for part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. A line counts as a section header only when text.front() is '[', and the trimming before that test is meant for blanks, not for these bytes. So a first line of mark plus "[General]" has EF at its front and is not recognised as a header. The pointer current then stays null, and the comment above it says what follows: key lines are ignored until the first header that is recognised.

UTF-16 fares worse. In the little-endian form, each ASCII character is followed by a zero byte. The split at '\n' cuts after the low byte of the line feed, so the next line begins with the leftover zero byte and never with '['. In the big-endian form the zero byte comes before every ASCII character, with the same effect. An ordinary settings file in either form therefore yields no section at all.

The failure is silent, which makes it worth fixing here. The program reads switches such as WebServerActive and ProxyEnabled from the General section with false as the default, and the proxy port with 0. A user who opens the settings file, changes one value and saves it with a mark would see these features turn off, with nothing pointing at the encoding.

I want to convert the whole content once, before the line loop, and leave the loop's rules alone. Skipping the three UTF-8 bytes would be the smallest remedy, but it would bring the first section back with its values still in UTF-8, while the header of IniFile promises Windows-1252 bytes. It would also do nothing for UTF-16. Decoding inside the loop is no better, because for UTF-16 even the search for '\n' is wrong on raw bytes.

Only a mark triggers the conversion. I deliberately do not guess the encoding of an unmarked file from its bytes, because a short Windows-1252 value can happen to be valid UTF-8, and a guess would then change text that reads correctly today. Without a mark, toWindows1252 hands back the string it was given. It takes that string by value and the constructor moves the content in, so the common case costs no copy of the file.

The target code page needs a small table. Code points below 0x80 and from 0xA0 to 0xFF have the same value as their Windows-1252 byte, so they pass straight through. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign at 0x80, and these are looked up in 32 entries. Five of those bytes have no character assigned, and I let them stand for the control code of the same value.

A character outside the code page becomes '?'. The alternative is to treat the file as unreadable, but then one unusual character in a comment would discard every setting, which is the kind of silent loss I am trying to remove. A question mark in one value is visible and stays local to that value. It also cannot be confused with a bracket, an equals sign or a line feed, so it does not disturb the structure of the file.

Malformed UTF-8 needs some care about how much input is consumed. When a sequence is cut short, contains a byte that is no continuation byte, or encodes a value in more bytes than it needs, fromUtf8 writes one '?' and advances by a single byte. If a lone E9 stands at the end of a line, the line feed after it is therefore still seen as a line feed and the next key survives. Consuming the full expected length would join two lines.

In UTF-16 a surrogate pair is one character, and no such character exists in Windows-1252, so fromUtf16 writes a single '?' for the pair. An unpaired surrogate also gives one '?', because the table does not contain it. If the file ends in half a unit, the stray byte gives a final '?', in line with the other malformed input.

Take a UTF-8 file with the mark, then "[General]", then "ProxyUsuario=café", where the last letter is the two bytes C3 A9. Today readString for General and ProxyUsuario with an empty default returns the empty text, since the header line begins with EF and the key below it is dropped. With the conversion the first line begins with '[', the key is stored, and the result is "caf" followed by the single byte E9. The same text in UTF-16 with either mark gives the same result, where today it also gives the default.

There are two further consequences for marked UTF-8 files. Sections after the first are already found today, with values in raw UTF-8, and non-ASCII text in them now arrives as Windows-1252. And if the first section's name is repeated later in the file, the later one is used today because the first is missed. Once the first is recognised it takes precedence, which is the rule the header of IniFile states. Both follow from reading the file correctly.

The two limits keep their meaning. kMaxFileBytes is passed to readWholeFile and so applies to the bytes on disk, before any conversion, which means a UTF-16 file reaches it with about half as many characters. The cut to kMaxValueLength in readString happens on the converted text, where each character is one byte, so it does not split a character of a marked file. Names passed to find must be Windows-1252 as before, and I note that there because it now holds whatever encoding the file was saved in.

Tests should write the same small profile in four forms, unmarked, UTF-8 with the mark and UTF-16 in both byte orders, and expect equal results from sectionExists, readInteger and readString. Further cases should pin the euro sign as byte 0x80, a character outside the code page as one '?', a surrogate pair as one '?', and a broken UTF-8 sequence right before a line feed with the following key still found. An unmarked file holding the bytes C3 A9 should return exactly those two bytes, which guards the decision not to guess.

@@ -3,6 +3,10 @@
  * afterwards. The typed readers all go through find and differ in how they treat the text: cut,
  * parsed as a number, or tested against zero. A file that cannot be read leaves the maps empty, so
  * callers get their defaults.
+ *
+ * A file that begins with a byte order mark (UTF-8, or UTF-16 in either byte order) is converted to
+ * Windows-1252 before its lines are looked at. A file without a mark is taken byte for byte; its
+ * encoding is never guessed.
  */
 #include "platform/core/text/IniFile.h"
 
@@ -12,12 +16,32 @@
 #include "platform/core/text/AsciiCase.h"
 #include "platform/core/text/NumberConversions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <limits>
+#include <utility>
 
 namespace vek {
 namespace {
+
+// The byte order marks by which a file announces its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a character that Windows-1252 lacks and for bytes that encode no character.
+constexpr char kReplacement = '?';
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without a
+// character stand for the control code of the same value.
+constexpr std::array<char32_t, 32> kUpperControls = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Returns a view into the caller's text. Carriage returns count as blank, so lines ending in CR LF
 // need no extra handling.
@@ -31,6 +55,95 @@
     return text;
 }
 
+// The Windows-1252 byte of a character, or kReplacement when there is none.
+char windows1252Byte(char32_t codePoint)
+{
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto where = std::find(kUpperControls.begin(), kUpperControls.end(), codePoint);
+    if (where == kUpperControls.end())
+        return kReplacement;
+    return static_cast<char>(0x80 + (where - kUpperControls.begin()));
+}
+
+std::string fromUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned lead = static_cast<unsigned char>(text.front());
+        std::size_t length = 1;
+        char32_t codePoint = lead;
+        // The smallest value that needs a sequence of this length.
+        char32_t minimum = 0;
+        if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4;
+            codePoint = lead & 0x07u;
+            minimum = 0x10000;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            codePoint = lead & 0x0Fu;
+            minimum = 0x800;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2;
+            codePoint = lead & 0x1Fu;
+            minimum = 0x80;
+        }
+        bool valid = (length > 1 || lead < 0x80) && length <= text.size();
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            valid = (next & 0xC0u) == 0x80;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        valid = valid && codePoint >= minimum;
+        result += valid ? windows1252Byte(codePoint) : kReplacement;
+        // Only one byte of a malformed sequence is used up, so a newline behind it still counts.
+        text.remove_prefix(valid ? length : 1);
+    }
+    return result;
+}
+
+std::string fromUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [text, bigEndian](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    result.reserve(text.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t unit = unitAt(at);
+        // No surrogate has a byte, so a pair gives one replacement and its second half is skipped.
+        result += windows1252Byte(unit);
+        if (unit >= 0xD800 && unit <= 0xDBFF && at + 3 < text.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                at += 2;
+        }
+    }
+    // Half a unit at the end of the file.
+    if (text.size() % 2 != 0)
+        result += kReplacement;
+    return result;
+}
+
+// Removes the mark and converts what follows it; content without a mark comes back as it is.
+std::string toWindows1252(std::string content)
+{
+    const std::string_view bytes = content;
+    const auto marked = [bytes](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (marked(kUtf8Mark))
+        return fromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (marked(kUtf16LittleMark))
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (marked(kUtf16BigMark))
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return content;
+}
+
 } // namespace
 
 // Orders both sections and keys, so names differing in ASCII case are the same map entry.
@@ -47,6 +160,7 @@
     try {
         // Failure arrives in two ways, an exception or an empty optional, and both leave the
         // profile empty.
+        // The limit counts the bytes on the disk, before any conversion.
         content = readWholeFile(m_path, kMaxFileBytes);
     } catch (const EInOutError&) {
         return;
@@ -56,7 +170,9 @@
     // Points to the section being filled, or is null when key lines are to be ignored, as before
     // the first header. Map entries do not move on insertion, so the pointer stays valid.
     Section* current = nullptr;
-    std::string_view rest = *content;
+    // Converted as a whole: in UTF-16 not even the newlines can be found byte by byte.
+    const std::string converted = toWindows1252(std::move(*content));
+    std::string_view rest = converted;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
@@ -65,6 +181,8 @@
         std::string_view text = trimmed(line);
         if (text.empty() || text.front() == ';' || text.front() == '#')
             continue;
+        // The bracket has to come first. A byte order mark, which would hide that of the first
+        // header, is gone by now.
         if (text.front() == '[') {
             // Without a closing bracket the name runs to the end of the line. Text behind the
             // bracket is ignored.
@@ -97,7 +215,7 @@
 }
 
 // The pointer leads into the maps, which do not change after construction, so it is valid as long
-// as this object.
+// as this object. Both names are expected in Windows-1252, whatever encoding the file was saved in.
 const std::string* IniFile::find(std::string_view section, std::string_view key) const
 {
     const auto where = m_sections.find(std::string(section));
@@ -122,7 +240,8 @@
 {
     const std::string* value = find(section, key);
     const std::string& text = value ? *value : defaultValue;
-    // The cut applies to the default text as well.
+    // The cut applies to the default text as well. It counts bytes; text converted from a marked
+    // file has one byte per character, so no character of it is split.
     return text.substr(0, kMaxValueLength);
 }
 
